When a uniqueness check of the console's accessibility tests fails, the result is hard to act on. Repeated window titles and repeated shortcuts are reported only as a number. A shared mnemonic is reported with its texts, but without the window or menu they belong to, and only for the first such key there.

These failures should say which title, shortcut or mnemonic is shared and by what. For shortcuts and mnemonics, they should also name the window or menu. One run should report the shortcut clashes of every window. What passes and what fails must stay the same.

Three tests in this file check that something is unique, and they are the least helpful ones when they fail. everyWindowHasATitle collects the titles in a QStringList and compares titles.removeDuplicates() with 0. noTwoShortcutsAreTheSame does the same with shortcut strings. removeDuplicates() returns only how many entries it removed, so the failure contains a number and neither the text nor its owners. That number is also ambiguous: 2 can mean one title used by three windows, or two titles used by two windows each.

noTwoThingsShareAKey is better, because compareNoSharedKeys joins the clashing texts. It still leaves out the place. It is called once for each window and once for each menu, and the message does not say which call failed. In addition, its QVERIFY2 stands inside the loop over the keys and returns from the function, so a second shared key of the same window appears only after the first one is fixed.

The cause is the same in all three tests: the owner of a text is dropped when the text is collected. keysOf already shows a remedy, because it uses a QMultiMap that keeps every text for a mnemonic. I extend that idea to a map from the shared string to a description of its owner, and one function turns such a map into a message. sharedIn returns one line for each string with more than one owner and an empty string if there is none, so a test only needs to verify that the result is empty.

I considered leaving the lists as they are and adding the whole list to the message. That would be a smaller change, but the reader would have to find the duplicate among all shortcuts of a window and would still not learn which action has it. I also considered making sharedIn a template, so that keysOf could keep its QChar keys. A QChar converts to a QString without loss, so it is simpler for keysOf to use QString keys, and all three tests then share one plain function.

The descriptions need a form that also works for actions and shortcuts, which are no widgets. placeOf already formats an object name and a class name, but it takes a QWidget because it also needs the window title. I move the object part to nameAndClassOf, which takes a QObject, and let placeOf put the window title in front of it. The text of placeOf stays the same: for a button okButton in a window titled "Arrival Times" it is still "Arrival Times: okButton (QPushButton)". For an action I put its text before the description, because an action may well have no object name, and then the text is the best hint.

Take two actions in one window, "&Save" named saveAction and "&Send" named sendAction, both with Ctrl+S and no other clash. Today the comparison reports 1 as the actual value and 0 as the expected one. Afterwards the failure contains the place of the window and then a line such as "Ctrl+S: &Send sendAction (QAction) | &Save saveAction (QAction)". The owner inserted last comes first, because QMultiMap::values() returns the most recent value first. That order does not matter to a reader, so I do not sort.

For mnemonics, take a menu with the entries "&Open" and "&Options". At present the message consists of the two texts joined by '|'. The new message begins with the title, object name and class of the menu, followed by "O: " and the two texts separated by " | ". If the same menu also has two entries with the key P, that line is now part of the same message, because the check happens once after all keys have been examined.

The shortcut test needs one more step. Its search for actions is recursive, and the console's windows are children of the main window, so a clash inside one of them is probably found first while the main window is examined. If the test stopped there, the message would name only the main window. I therefore collect the clashes of all windows and verify once after the loop. A clash may then appear twice, under the main window and under its own window, and the second entry is the useful one.

The verdicts must not change. QMultiMap::insert() keeps equal pairs, so two objects with identical descriptions still count as two owners, and the check does not become weaker when descriptions coincide. The conditions for collecting an action remain: a non-empty shortcut and a context other than Qt::WidgetShortcut. Only direct QShortcut children are compared, as before, and their keys are inserted without a filter. Two of them with empty keys would therefore fail both before and after. Frameless windows are still skipped in the title test, and its check for an empty title or "Dialog" is untouched.

No new test case is needed, because the three existing tests run the new functions on every window, in both languages for titles and mnemonics. What they pin down is that sharedIn is empty for a console without clashes, which holds exactly when the present checks pass. The comments that describe removeDuplicates() and the old message format would become false, so I rewrite them along with the code.

@@ -139,19 +139,35 @@
     return interface ? interface->text(QAccessible::Name) : QString();
 }
 
+QString nameAndClassOf(const QObject& object)
+{
+    // For example "okButton (QPushButton)". The class remains as a hint if the object has no name.
+    return QStringLiteral("%1 (%2)").arg(object.objectName(), QLatin1String(object.metaObject()->className()));
+}
+
 QString placeOf(const QWidget& widget)
 {
     // For example "Arrival Times: okButton (QPushButton)": window title, object name and class
     // name.
-    return QStringLiteral("%1: %2 (%3)")
-        .arg(widget.window()->windowTitle(), widget.objectName(), QLatin1String(widget.metaObject()->className()));
-}
-
-QMultiMap<QChar, QString> keysOf(const QStringList& texts)
+    return QStringLiteral("%1: %2").arg(widget.window()->windowTitle(), nameAndClassOf(widget));
+}
+
+/// One line for each key of the map that has more than one owner, with all of its owners; empty if there is none.
+QString sharedIn(const QMultiMap<QString, QString>& owners)
+{
+    QStringList lines;
+    for (const QString& shared : owners.uniqueKeys()) {
+        if (owners.count(shared) > 1)
+            lines.append(QStringLiteral("%1: %2").arg(shared, owners.values(shared).join(QStringLiteral(" | "))));
+    }
+    return lines.join(u'\n');
+}
+
+QMultiMap<QString, QString> keysOf(const QStringList& texts)
 {
     // A multimap keeps every text that shares a mnemonic, so collisions can be listed. Texts
     // without a mnemonic are dropped.
-    QMultiMap<QChar, QString> keys;
+    QMultiMap<QString, QString> keys;
     for (const QString& text : texts) {
         if (const QChar key = mnemonicOf(text); !key.isNull())
             keys.insert(key, text);
@@ -182,13 +198,12 @@
     return texts;
 }
 
-void compareNoSharedKeys(const QStringList& texts)
-{
-    // A key with more than one text fails and names all of them joined by '|', such as
-    // "&Open|&Options".
-    const auto keys = keysOf(texts);
-    for (const QChar key : keys.uniqueKeys())
-        QVERIFY2(keys.count(key) == 1, qPrintable(keys.values(key).join(u'|')));
+void compareNoSharedKeys(const QStringList& texts, const QString& place)
+{
+    // A key with more than one text fails. The message names the place, then every such key with
+    // its texts, such as "O: &Open | &Options".
+    const QString shared = sharedIn(keysOf(texts));
+    QVERIFY2(shared.isEmpty(), qPrintable(place + u'\n' + shared));
 }
 
 } // namespace
@@ -357,7 +372,7 @@
         QFETCH(QString, language);
         const BoxesFixture full;
         QVERIFY(full.isInLanguage(language));
-        QStringList titles;
+        QMultiMap<QString, QString> titles; // each with the windows that have it
         for (const QWidget* window : full.all()) {
             if (window->windowFlags() & Qt::FramelessWindowHint)
                 continue; // it is beside its window, which has one
@@ -365,10 +380,11 @@
             // window.
             QVERIFY2(!window->windowTitle().isEmpty() && window->windowTitle() != u"Dialog",
                 window->metaObject()->className());
-            titles.append(window->windowTitle());
-        }
-        // removeDuplicates() returns how many it removed, so 0 means every title is unique.
-        QCOMPARE(titles.removeDuplicates(), 0);
+            titles.insert(window->windowTitle(), nameAndClassOf(*window));
+        }
+        // Every title must be unique. A repeated one is reported with all of its windows.
+        const QString shared = sharedIn(titles);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
     }
 
     void noTwoThingsShareAKey_data() { languageRows(); }
@@ -378,14 +394,14 @@
         const BoxesFixture full;
         QVERIFY(full.isInLanguage(language));
         for (const QWidget* window : full.all())
-            compareNoSharedKeys(textsOf(*window));
+            compareNoSharedKeys(textsOf(*window), placeOf(*window));
         // Each menu is checked on its own, since only entries of the same open menu compete for a
         // key.
         for (const QMenu* menu : full.fixture.window->findChildren<QMenu*>()) {
             QStringList texts;
             for (const QAction* action : menu->actions())
                 texts.append(action->text());
-            compareNoSharedKeys(texts);
+            compareNoSharedKeys(texts, menu->title() + u' ' + nameAndClassOf(*menu));
         }
     }
 
@@ -410,18 +426,23 @@
     void noTwoShortcutsAreTheSame()
     {
         const BoxesFixture full;
+        // Collected over all windows, because the search in the main window also finds the actions
+        // of its child windows: the entry of the child window then tells where the clash is.
+        QStringList clashes;
         for (const QWidget* window : full.all()) {
-            QStringList keys;
+            QMultiMap<QString, QString> keys; // each with the actions and shortcuts that have it
             for (const QAction* action : window->findChildren<QAction*>()) {
                 // Widget-context shortcuts are skipped, as in shortcutsOf(). Only direct QShortcut
                 // children of the window are compared.
                 if (!action->shortcut().isEmpty() && action->shortcutContext() != Qt::WidgetShortcut)
-                    keys.append(action->shortcut().toString());
+                    keys.insert(action->shortcut().toString(), action->text() + u' ' + nameAndClassOf(*action));
             }
             for (const QShortcut* shortcut : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
-                keys.append(shortcut->key().toString());
-            QCOMPARE(keys.removeDuplicates(), 0);
-        }
+                keys.insert(shortcut->key().toString(), nameAndClassOf(*shortcut));
+            if (const QString shared = sharedIn(keys); !shared.isEmpty())
+                clashes << placeOf(*window) << shared;
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 
     void noShortcutIsAKeyOfTheEditors()
